A view's shown turn is worked out from more than one reading of the clock. One reading decides whether the animation still runs and a later one decides its value. If the last play ends between the two, the view jumps back to its start value for one picture before it shows its own state. The list of running keys and the periodic clean-up also judge each animation at a slightly different time. We want each of these answers to hold for a single moment. Values, end times and key order at any given moment must stay as they are today.

The timing code is built on `elapsedSeconds`, which calls `foundation::clock().now()` itself. Both `hasEnded` and `valueAt` call it, so each of them works from its own reading. `presentationRotationY` calls them one after the other on the same animation: first `hasEnded(*it)`, then `valueAt(*it)`. With the real clock, time moves on between those two calls, and nothing in the code allows for that.

The gap matters because `valueAt` does not know that an animation can end. It divides the elapsed time into whole plays with `std::floor` and returns a position in whichever play comes out. Just past the end of the last play, that is the beginning of a further play that was never asked for. The only protection is the preceding `hasEnded` check, and that check belongs to an earlier moment.

Take an animation from 1 to 1.5 over 2 seconds, linear, neither cumulative nor autoreversing, with a `repeatCount` of 1. Suppose `hasEnded` reads 1.999999999 seconds. The end is at 2 seconds, so the answer is that it still runs. `valueAt` then reads 2.000000001 seconds, so `repeat` is 1, `inPlay` is about a nanosecond, and the result is practically 1. The correct answer is about 1.5 for the first reading, or 0 for the second, because nothing runs by then. The value 1 is right for neither.

On screen the view reaches the end of its turn, springs back to where the turn began for one picture, and then shows its own state. The window is tiny, so this is rare, but it is open at the end of every such animation and would be very hard to reproduce on purpose. Cumulative plays hide the fault, because the extra play starts where the previous one stopped. Autoreversing plays hide it too, because they end at their start value. A plain forward animation with a whole repeat count has no such cover.

The same habit weakens two other places. `layerAnimationKeys` calls `hasEnded` for each entry, so each entry is judged at its own time. Suppose the first animation ends at 5 seconds and the second ends 50 nanoseconds later. If the first is read just before its end and the second just after its own, the list holds only the first key. At no moment is that true, since the second always outlasts the first. The loop in `stepLayerAnimations` has the same flaw across all views, although an entry it misses is dropped on the following tick.

The smallest repair would be to read the clock in `presentationRotationY` and hand the time to both `hasEnded` and `valueAt`. That closes the gap today, but it leaves two functions that must be called in the right order with the same argument, and `valueAt` would still invent a further play if someone forgot the check. I prefer to make the wrong combination impossible to write. `positionAt` takes the time and returns an optional `PlayPosition`, which is empty once the animation has ended. `valueAt` then takes a `PlayPosition`, so a value can only be computed from a position that some caller has obtained.

Another route is to fix one time per picture and reuse it for every view. The renderer and the backdrop blur both ask for `presentationTransform`, so they would then agree with each other as well. However, this code has no signal for where a picture begins. If I held the time until the next tick, a caller that advances a manual clock and asks at once would get an old value, which would break the promise that these functions report what the view shows now. I therefore limit the guarantee to one answer per call.

From here on the helpers receive the time as a parameter, and the clock is read by the functions that start the work. I add a `TimePoint` alias because the type now appears in several signatures as well as in `AttachedLayerAnimation`. `turnAt` takes over the search for the most recently added animation that still runs, which leaves `presentationRotationY` with the lookup, one reading of the clock and the fallback to 0. `isRunningAt` serves the two places that only need a yes or no.

The arithmetic has to stay identical. The end is still the play length times `repeatCount`, with counts below 1 raised to 1, and the comparison is still `>=`, so an animation has ended exactly at its end time. Endless animations skip that comparison, as before. The elapsed time was limited to 0 only in `valueAt`, whereas now the end check uses the limited figure too. That changes no result: the end time is above 0 for any accepted duration, so neither a negative elapsed time nor 0 can reach it.

The worked example in the old comment gives the same numbers through the new split. From 0 to 3 over 2 seconds, cumulative and linear, at 5 seconds, `positionAt` yields 2 for `playsDone` and 0.5 for `share`. `valueAt` adds an offset of 6 to a change of 1.5 and returns 7.5. For an autoreversing play, a share of 1.5 still becomes 0.5 on the way back. I divide the comment between the two functions so that each half sits beside the code it explains.

For the failing example, the single reading now gives one of two consistent answers. At 1.999999999 seconds `positionAt` returns a share just under 1, and the turn is practically 1.5. At 2.000000001 seconds it returns nothing, `turnAt` finds no other running animation, and `presentationRotationY` returns 0. No reading makes it report the start value after the last play.

In `stepLayerAnimations` I read the clock once before the loop and use that time for all views. A tick then removes exactly the animations that had ended at that moment. An animation that ends while the loop is running waits for the next tick, which is harmless because `layerAnimationKeys` and `turnAt` already filter out ended ones. The condition that erases an entry for an expired view or an empty list stays as it is.

Existing tests that use `ManualClock` should see no difference, because that clock stands still between calls and all readings within a call were already equal. That is also why such tests cannot expose the fault. A new test needs its own `Clock` that returns a prepared series of times from `now()`, installed through `setClock`. With the animation from 1 to 1.5, it should make the first reading fall just before the 2-second end and the second just after, and expect about 1.5 where the present code gives about 1.

I would also pin down the key list with such a clock, using two animations whose ends lie 50 nanoseconds apart, and check that the first key is never reported without the second. Beyond that, a check exactly at the end time, one with a fractional `repeatCount` such as 2.5, and one on the way back of an autoreversing play would guard the arithmetic that has moved between functions. No signature that callers use changes, so the renderer and the code that attaches animations need no attention.

@@ -1,7 +1,9 @@
 /*
  * Plays timed turns on views without touching the views' own properties. Attached animations sit
  * in one process-wide map, and their values are computed from the clock when a presentation
- * function asks for them; the timer only requests redraws and clears out what has finished.
+ * function asks for them; the timer only requests redraws and clears out what has finished. Each
+ * function reads the clock once at most and judges all the animations it looks at by that reading,
+ * so the helpers below are handed the time instead of asking for it.
  * addLayerAnimation fills the map and starts the timer, and stepLayerAnimations stops it once the
  * map is empty. Map and timer are shared without a lock, so calls belong on the main thread.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -26,10 +29,21 @@
 // values follow the elapsed time and not the number of ticks.
 constexpr std::chrono::nanoseconds kLayerAnimationStep {16'666'667};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct AttachedLayerAnimation {
     std::string key;
     BasicAnimation animation;
-    std::chrono::steady_clock::time_point start;
+    TimePoint start;
+};
+
+// Where a running animation stands at one moment.
+struct PlayPosition {
+    // Whole plays that lie behind it.
+    double playsDone = 0;
+    // The share of the duration that counts in the current play; it falls again on the way back of
+    // an autoreversing one.
+    double share = 0;
 };
 
 struct LayerAnimations {
@@ -64,40 +78,58 @@
     return animation.autoreverses ? 2 * animation.duration : animation.duration;
 }
 
-double elapsedSeconds(const AttachedLayerAnimation& attached)
-{
-    return std::chrono::duration<double>(foundation::clock().now() - attached.start).count();
-}
-
+// The position at `now`, or nothing once the animation has ended. Both answers come from the same
+// elapsed time: past its end an animation has no position, and a further play that nobody asked
+// for cannot be shown.
+//
 // A fractional count ends part-way through a play: 2.5 repeats of a 2-second play end after 5
-// seconds. Counts below 1 are raised to 1.
-bool hasEnded(const AttachedLayerAnimation& attached)
+// seconds. Counts below 1 are raised to 1. Divides by the duration, which addLayerAnimation has
+// checked to be above 0.
+std::optional<PlayPosition> positionAt(const AttachedLayerAnimation& attached, TimePoint now)
 {
     const BasicAnimation& animation = attached.animation;
-    if (repeatsForever(animation))
-        return false;
-    return elapsedSeconds(attached) >= playLength(animation) * std::max(1.0, animation.repeatCount);
-}
-
-// Splits the elapsed time into whole plays and a share of the current one. From 0 to 3 over 2
-// seconds, cumulative and linear, 5 seconds in: 2 plays are done, the share is 0.5, the offset is
-// 6 and the value 7.5. Divides by the duration, which addLayerAnimation has checked to be above 0.
-double valueAt(const AttachedLayerAnimation& attached)
-{
-    const BasicAnimation& animation = attached.animation;
+    const double play = playLength(animation);
+    // A time before the start counts as the start.
+    const double elapsed = std::max(0.0, std::chrono::duration<double>(now - attached.start).count());
+    if (!repeatsForever(animation) && elapsed >= play * std::max(1.0, animation.repeatCount))
+        return std::nullopt;
+
+    PlayPosition position;
+    position.playsDone = std::floor(elapsed / play);
+    position.share = (elapsed - position.playsDone * play) / animation.duration;
+    // An autoreversing play lasts two durations, so the share runs from 0 to 2; 1.5 on the way
+    // back becomes 0.5.
+    if (position.share > 1)
+        position.share = 2 - position.share;
+    return position;
+}
+
+bool isRunningAt(const AttachedLayerAnimation& attached, TimePoint now)
+{
+    return positionAt(attached, now).has_value();
+}
+
+// From 0 to 3 over 2 seconds, cumulative and linear, 5 seconds in: 2 plays are done and the share
+// is 0.5, so the offset is 6 and the value 7.5.
+double valueAt(const BasicAnimation& animation, const PlayPosition& position)
+{
     const double from = animation.fromValue.value_or(0);
     const double change = animation.toValue - from;
-    const double play = playLength(animation);
-    const double elapsed = std::max(0.0, elapsedSeconds(attached));
-    const double repeat = std::floor(elapsed / play);
-    const double inPlay = elapsed - repeat * play;
-    double share = inPlay / animation.duration;
-    // An autoreversing play lasts two durations, so the share runs from 0 to 2; 1.5 on the way
-    // back becomes 0.5.
-    if (share > 1)
-        share = 2 - share; // on the way back
-    const double offset = animation.cumulative && !animation.autoreverses ? repeat * change : 0;
-    return from + offset + change * curveProgress(animation.timingFunction, share);
+    // An autoreversing play ends where it started and leaves nothing to add up.
+    const bool addsUp = animation.cumulative && !animation.autoreverses;
+    const double offset = addsUp ? position.playsDone * change : 0;
+    return from + offset + change * curveProgress(animation.timingFunction, position.share);
+}
+
+// The turn that a view's animations show at `now`, or nothing when none of them runs. The last one
+// added wins, as a later animation of a property covers an earlier one.
+std::optional<double> turnAt(const LayerAnimations& animations, TimePoint now)
+{
+    for (auto it = animations.list.rbegin(); it != animations.list.rend(); ++it) {
+        if (const auto position = positionAt(*it, now))
+            return valueAt(it->animation, *position);
+    }
+    return std::nullopt;
 }
 
 // Null also when the entry belongs to an earlier view at the same address. The pointer leads into
@@ -116,6 +148,9 @@
 void stepLayerAnimations()
 {
     auto& attached = attachedLayerAnimations();
+    // One time for all views, so a tick drops exactly what had ended at that moment.
+    const TimePoint now = foundation::clock().now();
+    const auto hasEnded = [now](const AttachedLayerAnimation& candidate) { return !isRunningAt(candidate, now); };
     for (auto it = attached.begin(); it != attached.end();) {
         std::erase_if(it->second.list, hasEnded);
         if (it->second.view.expired() || it->second.list.empty())
@@ -180,9 +215,11 @@
 {
     std::vector<std::string> keys;
     if (const LayerAnimations* animations = animationsOf(view)) {
+        // One time for the whole list, so the keys are those that run together at that moment.
+        const TimePoint now = foundation::clock().now();
         for (const auto& attached : animations->list) {
             // An ended animation remains listed until the next tick, so it is filtered out here.
-            if (!hasEnded(attached))
+            if (isRunningAt(attached, now))
                 keys.push_back(attached.key);
         }
     }
@@ -200,13 +237,8 @@
     const LayerAnimations* animations = animationsOf(view);
     if (!animations)
         return 0;
-    // The last one added wins, as a later animation of a property covers an
-    // earlier one.
-    for (auto it = animations->list.rbegin(); it != animations->list.rend(); ++it) {
-        if (!hasEnded(*it))
-            return valueAt(*it);
-    }
-    return 0;
+    // Views have no turn of their own, so 0 is what shows when no animation runs.
+    return turnAt(*animations, foundation::clock().now()).value_or(0);
 }
 
 AffineTransform presentationTransform(const View& view)
